The tests for the one-slug-per-path check leave two situations open. The only row with the repository's own name that must not cause a refusal points at a directory that is gone, so nothing shows that an existing directory of the same name elsewhere is left alone. Every registry in the tests also holds a single row, so nothing shows that the refusal names the right slug among several. Please cover both, along with a stored path that reaches the repository through a linked parent. A wrong answer would block a valid run or tell the user to forget the wrong slug.

The table-driven test gives each case its own registry, stores one row under the slug "stored", and asks whether a run under the slug "run" is refused for c.repo. The rule it pins down is that a stored path is looked up on the file system only if its last component matches the run's own name, ignoring case. The cases are good at showing which rows are looked up. They say much less about what the lookup has to decide once it happens.

The weak spot is the case "the same name, gone". Its stored path is c/foo, its repository is b/foo, and no refusal is expected. Because c/foo does not exist, a check that treats any existing directory of the same name as the repository would still pass this case. In practice, two checkouts that share a directory name under different parents are quite ordinary. That is the situation in which a wrong refusal would hurt, so it deserves a case of its own.

I therefore want two more cases that expect no refusal. In the first, the stored path is d/foo, which exists and has nothing to do with b/foo. In the second, the stored path is b/foo/foo, which exists inside the repository and repeats its name. Both names match, so both rows qualify for the lookup, and both lead to a different directory. The nested one also guards against a comparison that looks only at the beginning of the path. For d/foo the setup has to create a fresh parent, because creating c/foo would destroy the meaning of the "gone" case.

The opposite direction also needs a case. The links in the setup near the ÄRGER line replace the last component itself. A link can just as well sit higher up: if root/linked points to root/b, then linked/foo and b/foo are the same directory, with the same last component and different text. By the stated rule this row is looked up and found to be the repository, so the run must be refused. I use the linked spelling only for the stored path and keep the run's path in its resolved form, because the rule speaks of looking up the stored path and says nothing about a run path that goes through a link.

The second gap is the number of rows. The loop does a single upsert per registry, so the slug in the message can only be "stored". A check that found a match but reported some other row, or that stopped after the first row, would satisfy all of these cases. The message tells the user which slug to forget, so naming the wrong one is worse than an unclear error: following the advice would drop an index that has nothing to do with the conflict.

For this I prefer a separate test over extra rows in the existing table. Adding bystanders to each table case would blur what that case isolates, and a failure would be harder to read. The new test stores "first" at a/foo, "second" at b/foo and "third" at c/foo, then runs against each of the three directories in turn. I do not want to assume the order in which the registry returns its rows. Asking for all three makes that unnecessary, since in any fixed order at least one matching row comes after a row that does not match.

Take the repository b/foo as an example. With the present single row the expected text can only name 'stored'. In the new test, a run under "run" must get a message that names 'second' and suggests forgetting second, although a/foo and c/foo carry the same name. A run under "second" for the same directory must go on, because its own row does not count and the other two lead elsewhere. Finally, d/foo exists but belongs to no row, so a run there must get std::nullopt even with three rows of the same name.

The full message is now needed in two tests with different slugs. Copying the literal would mean two places to maintain, so I build it in a small helper, refusal_text, which takes the repository and the slug. For the slug "stored" it yields exactly the string that the table compares today, so that comparison stays as strict as before. I do the same for storing a row: add_row keeps the language, the empty optional and the INDEXED status in one place, and the tests state just the slug and the path.

All of the new expectations follow from the rule in the existing comment and from the message already being checked, so I expect them to hold with the check as it stands. The new cases need no additional headers. The new test works in its own scratch directory, so its a, b, c and d directories cannot interfere with the table's setup, where c/foo must stay absent.

@@ -25,6 +25,16 @@
   }
 }
 
+// The refusal of a run on `repo`, which is already indexed as `slug`.
+std::string refusal_text(const fs::path& repo, const std::string& slug) {
+  return repo.string() + " is already indexed as '" + slug + "'. One slug per repo — run `kolvex forget " + slug +
+         "` first, or reindex that slug instead.";
+}
+
+void add_row(platform::Registry& registry, const std::string& slug, const fs::path& path) {
+  registry.upsert(slug, path.string(), "python", std::nullopt, platform::RepoStatus::INDEXED);
+}
+
 // A stored path is looked up only when its last component is the run's own
 // name, compared without regard to case (another spelling on a file system that
 // ignores case names the same directory); other rows are compared as text.
@@ -34,11 +44,15 @@
   fs::create_directories(root / "b" / "foo");
   fs::create_directories(root / "b" / "ärger");
   fs::create_directories(root / "a");
+  // Other directories that bear the repository's name.
+  fs::create_directories(root / "d" / "foo");
+  fs::create_directories(root / "b" / "foo" / "foo");
   // Names under which the repository's directory is reached from the stored path.
   fs::create_directory_symlink(root / "b" / "foo", root / "a" / "FOO");
   fs::create_directory_symlink(root / "b" / "foo", root / "a" / "Foo.git");
   fs::create_directory_symlink(root / "b" / "foo", root / "a" / "bar");
   fs::create_directory_symlink(root / "b" / "ärger", root / "a" / "ÄRGER");
+  fs::create_directory_symlink(root / "b", root / "linked");
 
   struct Case {
     const char* name;
@@ -54,15 +68,17 @@
       {"another name: never looked up", root / "a" / "bar", root / "b" / "foo", false},
       {"a longer name: never looked up", root / "a" / "Foo.git", root / "b" / "foo", false},
       {"the same name, gone", root / "c" / "foo", root / "b" / "foo", false},
+      {"the same name, another directory", root / "d" / "foo", root / "b" / "foo", false},
+      {"the same name, inside the repository", root / "b" / "foo" / "foo", root / "b" / "foo", false},
+      {"the same name below a linked parent", root / "linked" / "foo", root / "b" / "foo", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::Registry registry(root / (std::string(c.name) + ".db"));
-    registry.upsert("stored", c.stored.string(), "python", std::nullopt, platform::RepoStatus::INDEXED);
+    add_row(registry, "stored", c.stored);
     const std::optional<std::string> refused = refusal(registry, "run", c.repo);
     if (c.refused) {
-      EXPECT_EQ(refused, c.repo.string() + " is already indexed as 'stored'. One slug per repo — run `kolvex "
-                                           "forget stored` first, or reindex that slug instead.");
+      EXPECT_EQ(refused, refusal_text(c.repo, "stored"));
     } else {
       EXPECT_EQ(refused, std::nullopt);
     }
@@ -71,5 +87,34 @@
   }
 }
 
+// Among several rows of the same name, the refusal names the one that leads to
+// the run's directory, wherever it stands among the others.
+TEST(OneSlugPerPath, TheRefusalNamesTheRowOfTheDirectoryAmongSeveral) {
+  const core::ScratchDir work = core::ScratchDir::create("one-slug-rows-");
+  const fs::path root = fs::weakly_canonical(work.path());
+  struct Row {
+    const char* slug;
+    fs::path path;
+  };
+  const Row rows[] = {
+      {"first", root / "a" / "foo"},
+      {"second", root / "b" / "foo"},
+      {"third", root / "c" / "foo"},
+  };
+  platform::Registry registry(root / "registry.db");
+  for (const Row& row : rows) {
+    fs::create_directories(row.path);
+    add_row(registry, row.slug, row.path);
+  }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.slug);
+    EXPECT_EQ(refusal(registry, "run", row.path), refusal_text(row.path, row.slug));
+    EXPECT_EQ(refusal(registry, row.slug, row.path), std::nullopt);
+  }
+  // A directory of that name which no row holds is free.
+  fs::create_directories(root / "d" / "foo");
+  EXPECT_EQ(refusal(registry, "run", root / "d" / "foo"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kolvex::pipeline::detail
